UnRegisterTypeLib goes wrong when other software has stored something beside a type library's registration. A subkey under the version key that is no locale is taken for another registered locale, so the interfaces, FLAGS and HELPDIR of a library that is gone stay behind. In the other direction, removing an interface deletes a ProxyStubClsid or ProxyStubClsid32 that names a different marshaler, and drops named values others put on the interface key. Unregistering the last locale should clean up the library's own entries despite such a subkey, and leave those interface entries of other software in place.

Remove deletes the platform key and the locale key first, and then has to decide whether the version is still registered for some other locale. It does that by listing the subkeys of the version key and returning as soon as one of them is neither FLAGS nor HELPDIR. So the test is really "is there anything here that I did not expect", although the comment above it speaks of other locales.

Those two questions have different answers once another program stores a subkey of its own there. Take a version key 1.0 that holds 409, FLAGS, HELPDIR and a foreign subkey called Notes, and unregister locale 0x409 for win32. The present code deletes 409\win32 and then 409, meets Notes in the loop and returns. FLAGS, HELPDIR and the interface entries of that version all remain.

That contradicts the documented contract, under which the library's interfaces and its version key go with the last locale. It also cannot be repaired by calling again: the platform key is already gone, so a second UnRegisterTypeLib call probably answers that the library is not registered. The interface entries then keep pointing at a library that has no file path any more.

The second fault lies in the loop over the interfaces. It deletes ProxyStubClsid and ProxyStubClsid32 without looking at what they hold. An interface can carry the libid and version of this library while a separate proxy and stub server has since put its own class into ProxyStubClsid32. Unregistering the library then destroys that server's entry, which RegisterTypeLib did not write.

The interface key itself has a smaller version of the same fault. DeleteIfEmpty refuses a key that has subkeys, so a foreign subkey keeps the interface key alive, but unless values_too is set it ignores values completely. A named value that another program stored directly on the interface key therefore disappears with it. It makes little sense that a foreign subkey survives and a foreign value does not.

For the first fault I want to recognise locales positively. The locale part of the path is a locale identifier in hexadecimal, such as 409, and an LCID is 32 bits wide, so a name of one to eight hexadecimal digits is what counts. I accept both letter cases, because registry names compare without regard to case and an imported store may spell them either way. FLAGS and HELPDIR both contain letters outside the hexadecimal range, so they need no special mention any more.

An alternative is to require a known platform key below the subkey before it counts as a locale. That is stricter, but it would strip the interfaces of a version whose remaining locale key is in some state I do not expect. Where the name looks like a locale, I would rather keep the version, as the present code does. A foreign subkey whose name happens to be all hexadecimal digits also still counts, which errs towards leaving data alone.

With the new test, the Notes example runs through. HasLocales sees FLAGS, HELPDIR and Notes, finds no locale name and returns false, so the interfaces are removed, followed by FLAGS and HELPDIR. The version key stays, because DeleteIfEmpty still refuses a key with subkeys, and Notes survives inside it. If the store also holds 407, HasLocales returns true and Remove returns at the same point as today.

For the marshaler keys I compare the default value with kTypeLibraryMarshaler before deleting. Suppose ProxyStubClsid holds {00020424-0000-0000-C000-000000000046} and ProxyStubClsid32 holds {11111111-2222-3333-4444-555555555555}. Today both keys go, then TypeLib, and then the interface key. Under the new code ProxyStubClsid and TypeLib go, ProxyStubClsid32 stays, and the interface key stays as its parent. What is left is an interface served by the other marshaler and no longer tied to the removed library.

A marshaler key without a default value names nobody's marshaler, so it is still deleted as it is now. The comparison uses SameName, so a lower-case spelling of our own class identifier is still recognised as ours. If our marshaler key carries an extra named value, I still delete it: keeping it would leave an interface that asks for the type library marshaler after its TypeLib key is gone, and that cannot work.

DeleteIfEmpty now needs three answers about values instead of two: ignore them, tolerate the default value only, or tolerate none. A second bool beside values_too would allow a meaningless combination and read badly at the call, so I replace the flag with an enumeration, Leftover. The default keeps the present meaning for keys that do not ask for more, and the library key passes kNoValue where it passed true, with the same result.

I leave the version key on the default rule. A named value there does not keep it alive today, and the contract says outright that the version key goes with the last locale. The interface key is different, because an interface identifier is a shared place where several programs may legitimately record things. When a foreign value keeps the interface key, its default value stays too, since DeleteIfEmpty removes whole keys and not single values; a foreign subkey already has that effect.

The order of the steps has to stay as it is. The locale test must come after the platform and locale deletions, so that the locale just removed does not count, and the interface key must come after its subkeys. The edit applies each deletion to the content at once, so both checks read the current state. A store without foreign entries sees the same deletions in the same order, which matters because the POSIX type library source also calls UnRegisterTypeLib.

Tests should pin down four stores. One has a Notes subkey under the version and expects the interfaces, FLAGS and HELPDIR to be gone and Notes to remain. One has a second locale such as 407\win32 and expects the interfaces to stay. One has a different class in ProxyStubClsid32 and expects only that marshaler key to survive under the interface. The last has a named value on the interface key and expects the key and the value to remain while TypeLib and both marshaler keys are gone.

@@ -36,6 +36,13 @@
 }
 
 std::string VersionText(WORD major, WORD minor) { return Hex(major) + "." + Hex(minor); }
+
+// Whether a subkey of a version is named like a locale: one to eight hexadecimal digits, as Hex
+// writes an LCID. Either case is accepted, since registry names compare without regard to it.
+bool IsLocaleName(const std::string& name) {
+  return !name.empty() && name.size() <= 8 &&
+         name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 // Null marks a platform with no registry name; both callers turn it into E_INVALIDARG.
 const char* PlatformName(SYSKIND syskind) {
@@ -49,6 +56,26 @@
     default:
       return nullptr;
   }
+}
+
+// The values a key may still hold and be deleted all the same.
+enum class Leftover {
+  kAnyValue,      // for keys that belong to the registration as a whole
+  kDefaultValue,  // for keys where others may have added named values
+  kNoValue,       // for keys that a registration gives no value
+};
+
+// Whether the value keeps its key from being deleted.
+bool KeepsKey(const olert::reg::Value& value, Leftover allowed) {
+  switch (allowed) {
+    case Leftover::kAnyValue:
+      return false;
+    case Leftover::kDefaultValue:
+      return !value.name.empty();
+    case Leftover::kNoValue:
+      return true;
+  }
+  return true;
 }
 
 // Edits made the same way to the document and to what it must mean, and
@@ -88,15 +115,17 @@
     changed_ = true;
   }
 
-  // Deletes the key when it exists and has no subkeys (nor, when asked,
-  // values) left.
-  void DeleteIfEmpty(const std::string& path, bool values_too = false) {
+  // Deletes the key when it exists, has no subkeys left and holds no values
+  // beyond the allowed ones.
+  void DeleteIfEmpty(const std::string& path, Leftover allowed = Leftover::kAnyValue) {
     const olert::reg::Key* key = expected_.Find(kRoot, path);
     // A missing key is no error, so removal can continue over a partly deleted registration. By
     // default values do not keep a key alive, since the keys removed this way normally hold a
     // default value.
     if (key == nullptr || expected_.HasSubkeys(kRoot, path)) return;
-    if (values_too && !key->values.empty()) return;
+    for (const olert::reg::Value& value : key->values) {
+      if (KeepsKey(value, allowed)) return;
+    }
     // The spelling is looked up while the key still exists. With no subkeys left, deleting the key
     // in the document and the tree in the content have the same effect.
     const std::string spelled = expected_.Spelled(kRoot, path);
@@ -262,6 +291,34 @@
   return keys;
 }
 
+// Whether any locale is left below the version key. FLAGS, HELPDIR and subkeys that others put
+// there are not named like a locale and do not count.
+bool HasLocales(const Content& content, const std::string& version_key) {
+  for (const std::string& name : content.Subkeys(kRoot, version_key)) {
+    if (IsLocaleName(name)) return true;
+  }
+  return false;
+}
+
+// Whether the key names a marshaler other than the one a registration writes. A key that is
+// missing or has no default value names none.
+bool NamesOtherMarshaler(const Content& content, const std::string& key) {
+  const olert::reg::Value* value = content.FindValue(kRoot, key, "");
+  return value != nullptr &&
+         !olert::reg::SameName(olert::reg::TextOf(value), kTypeLibraryMarshaler);
+}
+
+// Removes what a registration wrote for the interface. A marshaler that others have recorded since
+// stays, and so does the interface key while it holds subkeys or named values of others.
+void RemoveInterface(const std::string& key, Edit& edit) {
+  for (const char* name : {"\\ProxyStubClsid", "\\ProxyStubClsid32"}) {
+    const std::string marshaler_key = key + name;
+    if (!NamesOtherMarshaler(edit.content(), marshaler_key)) edit.DeleteIfEmpty(marshaler_key);
+  }
+  edit.DeleteIfEmpty(key + "\\TypeLib");
+  edit.DeleteIfEmpty(key, Leftover::kDefaultValue);
+}
+
 // Works from the leaves up, because DeleteIfEmpty refuses a key that still has subkeys. Each step
 // sees the earlier deletions, since the edit applies them to its content at once.
 void Remove(const std::string& libid, const std::string& version, const std::string& locale,
@@ -272,22 +329,15 @@
   edit.DeleteIfEmpty(locale_key + "\\" + platform);
   edit.DeleteIfEmpty(locale_key);
   // Other locales keep the version registered, and its interfaces with it.
-  for (const std::string& name : edit.content().Subkeys(kRoot, version_key)) {
-    if (!olert::reg::SameName(name, "FLAGS") && !olert::reg::SameName(name, "HELPDIR")) return;
-  }
+  if (HasLocales(edit.content(), version_key)) return;
   for (const std::string& key : InterfacesOf(edit.content(), libid, version)) {
-    edit.DeleteIfEmpty(key + "\\ProxyStubClsid");
-    edit.DeleteIfEmpty(key + "\\ProxyStubClsid32");
-    edit.DeleteIfEmpty(key + "\\TypeLib");
-    // Subkeys added by others keep the interface key alive, though its marshaler and library
-    // entries are gone.
-    edit.DeleteIfEmpty(key);
+    RemoveInterface(key, edit);
   }
   edit.DeleteIfEmpty(version_key + "\\FLAGS");
   edit.DeleteIfEmpty(version_key + "\\HELPDIR");
   edit.DeleteIfEmpty(version_key);
   // The library key goes only when no other version is below it and it holds no values of its own.
-  edit.DeleteIfEmpty(library_key, true);
+  edit.DeleteIfEmpty(library_key, Leftover::kNoValue);
 }
 
 // The platform key decides, so a version registered only for win64 counts as unregistered when
